The tests for country markers check which markers appear, in what order, how faded and how high their labels are, but never whether a marker lands on its country on screen. A marker drawn on the wrong side of the globe, or left in place after the globe turns, would go unnoticed. Please cover marker positions east and west of the middle, and on a globe turned to another longitude. A country behind the globe should be shown to get no marker, and raising an overlapping label should be shown to leave its pin in place.

The point of a marker is the most visible result of `CountryMarkers::place`, yet the checks around it concentrate on the other fields. The fading case looks at the number of markers, their order and their opacity, and the overlap case looks at `lift`. If the projection mirrored east and west, or ignored the longitude the globe is turned to, a symmetrical set of depths would still give the same order and opacities. I want checks that fail in those situations.

The fixtures are part of the cause. `view()` takes no argument and sets only `radius` and `center`, so `lon0` keeps the default of 0 that `tolva::Ortho` gives it. The country helper describes a country by its depth, which on the equator is the cosine of its longitude, and a cosine alone cannot tell east from west. I therefore need a way to name the western side and a way to turn the view, and both have to leave the present calls as they are.

For the western side I add `west`, which takes a tally and negates its `lon`. A fourth parameter on `at` would also work, but it would follow the optional surge, so each quiet western country would have to spell out `std::nullopt` first. Wrapping the tally reads better and keeps any surge it carries. For the turn I give `view` a parameter in degrees that defaults to 0, because tallies hold degrees while `Ortho` wants radians. With the default, `lon0` is exactly 0, so each call to `view()` gets the same projection as now.

The first new case uses depths whose sines are round numbers. At depth 0.8 the country is 0.6 of the radius from the middle, so with a radius of 300 around (400, 400) `East` belongs at x 580. At depth 0.6 the distance is 0.8 of the radius, and `West` belongs at x 160. Both keep y 400, because they lie on the equator of an untilted globe. The pins are 420 points apart, so two short labels should not touch, and I also expect both lifts to be 0. Different depths matter here: equal ones would make the order depend on how ties are broken.

The second case turns the view to 60 degrees east. `East`, at depth 0.5 from longitude 0, is then in the middle at (400, 400) with full opacity. `Zero`, on longitude 0, is 60 degrees to the left, at 400 minus 300 times the sine of 60 degrees, about 140.2. `West` is 120 degrees from the middle and gets no marker. With `view()` as it is now, the same three tallies would put `Zero` in the middle and show the other two at either side, so this case separates a projection that follows `lon0` from one that does not.

The fading case promises in its name that markers vanish behind the rim, but its smallest depth is 0, which is the rim itself. I add `E` at depth -0.5. The arc cosine of -0.5 is 120 degrees, so the country is well behind the globe, provided the helper derives the longitude that way, as it probably does. The expected count stays 2, and the comment has to name `E` along with `B` and `C`. An implementation that compared the depth's absolute value with its threshold would pass today and fail here.

In the overlap case the three tallies share one longitude, so their points must be equal whatever their lifts are. `Placed` documents `point` as the country on screen and `lift` as the distance the label is raised. Comparing the points of the second and third markers with the first pins that down: a lift of 36 or 72 must not leak into the pin's position.

The coordinates pass through an arc cosine, a conversion to radians and a sine, so I compare them with a tolerance of 1e-9 points. The equal points in the overlap case come from identical inputs and need no tolerance. I leave the drawing checks alone, since where the marker goes is decided before anything is drawn.

@@ -33,8 +33,16 @@
     return tally;
 }
 
-tolva::Ortho view() {
+// The tally moved as far west of longitude 0 as it was east of it.
+CountryTally west(CountryTally tally) {
+    tally.lon = -tally.lon;
+    return tally;
+}
+
+// The globe seen from above the equator, with longitude `lon` (degrees) in the middle.
+tolva::Ortho view(double lon = 0) {
     tolva::Ortho ortho;
+    ortho.lon0 = lon * std::numbers::pi / 180;
     ortho.radius = 300;
     ortho.center = {400, 400};
     return ortho;
@@ -55,15 +63,45 @@
 }
 
 TEST(CountryMarkers, MarkersFadeTowardTheRimAndVanishBehindIt) {
-    const std::vector<CountryTally> tallies{at("A", 0.25), at("B", 0), at("C", 0.1), at("D", 0.9)};
+    const std::vector<CountryTally> tallies{at("A", 0.25), at("B", 0), at("C", 0.1), at("D", 0.9), at("E", -0.5)};
     const auto placed = CountryMarkers::place(tallies, view(), english);
-    // B on the rim and C at depth 0.1 get no marker at all, so a caller can receive fewer markers
-    // than tallies.
+    // B on the rim, C at depth 0.1 and E behind the globe get no marker at all, so a caller can
+    // receive fewer markers than tallies.
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].tally.code, "D") << "nearest the middle first";
     EXPECT_DOUBLE_EQ(placed[0].opacity, 1);
     // The depth went through acos and back, so this value is compared with a tolerance.
     EXPECT_NEAR(placed[1].opacity, 0.4, 1e-9);
+}
+
+TEST(CountryMarkers, MarkersStandOnTheirCountriesOnBothSides) {
+    const std::vector<CountryTally> tallies{west(at("West", 0.6)), at("East", 0.8)};
+    const auto placed = CountryMarkers::place(tallies, view(), english);
+    ASSERT_EQ(placed.size(), 2u);
+    // The distance from the middle is the radius times the sine of the longitude: 0.6 of the
+    // radius at depth 0.8, and 0.8 of it at depth 0.6.
+    EXPECT_EQ(placed[0].tally.code, "East");
+    EXPECT_NEAR(placed[0].point.x(), 400 + 180, 1e-9);
+    EXPECT_NEAR(placed[0].point.y(), 400, 1e-9);
+    EXPECT_EQ(placed[1].tally.code, "West");
+    EXPECT_NEAR(placed[1].point.x(), 400 - 240, 1e-9);
+    EXPECT_NEAR(placed[1].point.y(), 400, 1e-9);
+    // Labels this far apart do not touch.
+    EXPECT_EQ(placed[0].lift, 0);
+    EXPECT_EQ(placed[1].lift, 0);
+}
+
+TEST(CountryMarkers, MarkersFollowTheGlobeAsItTurns) {
+    // At 60 degrees west, 0 and 60 degrees east.
+    const std::vector<CountryTally> tallies{west(at("West", 0.5)), at("Zero", 1), at("East", 0.5)};
+    const auto placed = CountryMarkers::place(tallies, view(60), english);
+    // West is now 120 degrees from the middle, behind the globe.
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].tally.code, "East");
+    EXPECT_NEAR(placed[0].point.x(), 400, 1e-9);
+    EXPECT_DOUBLE_EQ(placed[0].opacity, 1);
+    EXPECT_EQ(placed[1].tally.code, "Zero");
+    EXPECT_NEAR(placed[1].point.x(), 400 - 300 * std::sin(std::numbers::pi / 3), 1e-9);
 }
 
 TEST(CountryMarkers, OverlappingLabelsAreLiftedInSteps) {
@@ -78,6 +116,9 @@
     // One step is 36, and a marker climbs until its label is clear of those placed before it.
     EXPECT_EQ(placed[1].lift, 36);
     EXPECT_EQ(placed[2].lift, 72);
+    // Only the labels climb: the pins stay together on the country.
+    EXPECT_EQ(placed[1].point, placed[0].point);
+    EXPECT_EQ(placed[2].point, placed[0].point);
 
     // Eight at one spot: lifting stops at 216 and the last ones overlap there.
     std::vector<CountryTally> crowd;
